On a terminal, the progress bar and the messages of a batch run spoil each other. A message box text, error report, open-note warning or saving message starts right behind the bar instead of on a clean line. A long progress text wraps, and the next redraw clears only the last row, so stale pieces pile up.

Messages should replace the bar on its line. Where the terminal's width is known, the bar should stay on one row: shorten the text, shrink the bar on narrow terminals, and draw none below nine columns. Output to files, pipes and in-memory text must stay as it is.

The bar and the messages go to the same stream, but only the bar code knows that the bar is there. `draw` writes a carriage return, the erase-to-end-of-line sequence and the bar, then flushes without a newline. The cursor therefore rests just behind the bar's text. The next writer on `m_err` continues from that column.

All the message writers do exactly that. The message box code, `showErrorReport`, `tellOpenNotes` and the four places in `present` stream their line straight into `m_err` and end it with a newline. With a value of 45 and the text "Importing report.html", the terminal shows 14 hash marks, 16 dashes, " 45%" and the text, which is 59 columns in all. An error such as "tabulon-batch: /a.htm: could not be opened: the file does not exist" then begins in column 60 of that row, and the mixture stays in the scrollback for good.

The second fault is in the bar itself. Its fixed part takes 38 columns: 30 for the marks and 8 for the brackets, the number, the percent sign and the spaces. The progress text follows at whatever length it has. On an 80-column terminal a 60-character text makes 98 columns, so the last 18 wrap onto a second row. The next carriage return goes to the start of that second row, the erase sequence clears only that row, and the first row stays as litter. Each later redraw of a long text adds another such row.

Both faults come down to one rule: the bar must occupy exactly the cursor's row, and whoever writes next must wipe that row first. Fixing only one half is not enough. If messages wiped the row but the bar still wrapped, a message would remove the tail of the bar and leave its first row above.

The obvious design for the message half is shared state that says whether a bar is currently shown. `ConsoleHost`, `ConsoleDialogs`, `ConsoleReporter` and `SavingPresenter` have nothing in common except the `QTextStream` reference, so that state would need new members and new wiring, or a file-level variable keyed by stream. A file-level variable could outlive its stream and then match an unrelated one at the same address. I prefer to avoid state altogether.

The stream already holds the answer. When its device is a `QFileDevice`, `handle()` gives a descriptor, and `isatty` says whether that descriptor is a terminal. If it is, `writeLine` puts the wipe sequence before the message. This is safe even when no bar is showing, because every message ends with a newline and the row being wiped is then empty. In the example above, the error now replaces the 59-column bar and starts in the first column.

Everything that is not a terminal keeps its bytes. A stream on a `QString` has no device, and a redirected stream has a descriptor that `isatty` rejects, so `writeLine` sends the line and the newline as before. That matters for logs, where escape sequences would be noise, and for tests that collect the output in a string. The `onTerminal` flag the host receives still decides whether the bar is drawn at all.

For the width I ask the same descriptor with `TIOCGWINSZ`, at each actual draw and not once at the start, so a window resized during the run is respected from the next draw on. The request comes after the 50 ms check, so it adds at most one pair of system calls per visible redraw. When the width is not known, `terminalColumns` returns 0 and `draw` keeps the 30-column bar and the whole text.

With a known width, I leave the last column free, because many terminals treat a filled last column specially, and I subtract the 8 columns of the frame. What remains is shared out: the bar takes half of it, up to 30 columns, and the text takes the rest. At 80 columns, 71 remain, the bar keeps its 30 and the text gets 41. The 60-character text becomes its first 38 characters and three dots, and the whole line takes 79 columns.

Giving the bar its full 30 columns first would be simpler, but on a 40-column terminal it would leave a single column for the text. With the half rule, 31 columns remain there, the bar gets 15 and the text 16, and a value of 45 draws 7 hash marks and 8 dashes. The bar reaches its full 30 columns from a width of 69 up. With fewer than nine columns not even the frame fits, so `draw` returns without writing.

Characters are not columns. File names may contain wide East Asian characters that take two columns, combining marks that take none, and characters outside the basic plane that are two units in a `QString`. `fittedTo` therefore walks code points, never splits a surrogate pair, and asks `wcwidth` for the width of each. `wcwidth` depends on the C locale and returns a negative number for what it does not know. I count such a character as two columns, because cutting a little early is harmless and cutting too late makes the line wrap again.

The text is cut after `oneLine` has run, since escaping control characters makes a text longer. I use three ASCII dots instead of the single ellipsis character, so the mark does not depend on what the terminal can show. The wipe sequence now appears in three situations, so it gets one name, `kWipeLine`, and the comment that explained it moves there. The rounding example in `draw` has to say that it applies to a bar of 30.

One limit is deliberate. After a message the bar is gone until the next progress text arrives and passes the 50 ms check. The message's newline already moves the cursor away from the bar today, so this is not a loss, and drawing the bar again from the message classes would need the shared state I rejected. The flush calls in the surrounding code stay where they are, so a series of warnings is still flushed once after its loop.

Tests should pin down both sides. With a string stream and `onTerminal` set, the bar must still have 30 marks and the whole text, and messages must contain no escape sequence. For the terminal side, a pseudo-terminal with a size set through `TIOCSWINSZ` and opened as a `QFile` works. At 80 columns the 60-character text must end in three dots, at 40 columns the bar must have 15 marks, at 8 columns nothing must be drawn, and a reported error after a bar must begin with the wipe sequence. A text with wide characters is worth a case too, provided the test sets a UTF-8 locale.

@@ -6,6 +6,9 @@
  * errors, and copies them to an optional report. SavingPresenter takes the finished instance,
  * optionally passes its last workbook through combinedWorkbook, saves it as xlsx, and records
  * whether it was saved, failed or lost content.
+ *
+ * The bar and the messages share one terminal: the bar is kept to a single row of it, and each
+ * message wipes that row before it is written.
  */
 #include "batch/console_host.h"
 
@@ -19,9 +22,81 @@
 #include "core/guarded_procedure.h"
 #include "spreadsheet/xlsx/xlsx_saver.h"
 
+#include <QFileDevice>
+
+#include <algorithm>
 #include <cmath>
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+#include <wchar.h>
+
 namespace batch {
+
+namespace {
+
+// A carriage return followed by the ANSI erase-to-end-of-line sequence: wipes the row the cursor
+// is on and leaves the cursor at its start.
+constexpr char kWipeLine[] = "\r\x1b[K";
+
+// The descriptor of the terminal `stream` writes to; -1 when it writes to a file, a pipe or a
+// text in memory.
+int terminalOf(const QTextStream &stream)
+{
+    const auto *file = qobject_cast<const QFileDevice *>(stream.device());
+    if (!file)
+        return -1;
+    const int descriptor = file->handle();
+    return descriptor >= 0 && isatty(descriptor) ? descriptor : -1;
+}
+
+// How many columns the terminal behind `stream` has now; 0 when that is not known.
+int terminalColumns(const QTextStream &stream)
+{
+    const int terminal = terminalOf(stream);
+    struct winsize size = {};
+    if (terminal < 0 || ioctl(terminal, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// How many columns a terminal gives `character`: none for a combining mark, two for a wide one.
+// One the C library does not know counts as two: a text cut early does no harm, one cut too late
+// wraps.
+int columnsOf(char32_t character)
+{
+    const int columns = wcwidth(wchar_t(character));
+    return columns < 0 ? 2 : columns;
+}
+
+// `text` itself when it takes at most `room` columns, else its beginning and "..." within them.
+QString fittedTo(const QString &text, int room)
+{
+    constexpr int dots = 3;
+    int used = 0;
+    qsizetype kept = 0; // how much of the text leaves room for the dots
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        used += columnsOf(pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode()));
+        i += pair ? 2 : 1;
+        if (used > room)
+            return text.left(kept) + QString(std::min(room, dots), u'.');
+        if (used <= room - dots)
+            kept = i;
+    }
+    return text;
+}
+
+// Writes `line` as a line of its own. On a terminal the progress bar may still stand on the
+// cursor's row, so that row is wiped first; when no bar is there, the row is empty anyway.
+void writeLine(QTextStream &stream, const QString &line)
+{
+    if (terminalOf(stream) >= 0)
+        stream << kWipeLine;
+    stream << line << '\n';
+}
+
+} // namespace
 
 ConsoleHost::ConsoleHost(QStringList files, bool oneSheet, bool topToBottom, QTextStream &err, bool onTerminal,
                          std::function<void(const QStringList &)> expectOpens)
@@ -63,25 +138,38 @@
     // The bar is for a person watching a terminal; a log or a pipe gets the messages only.
     if (!m_onTerminal)
         return;
-    constexpr int width = 30;
     if (m_text == QLatin1String("Progress Bar")) { // the run has ended: the bar is at rest
-        // A carriage return followed by the ANSI erase-to-end-of-line sequence wipes the bar, so
-        // later output starts on a clean line.
-        m_err << "\r\x1b[K";
+        // With the bar wiped, later output starts on a clean line.
+        m_err << kWipeLine;
         m_err.flush();
         return;
     }
     // Files go by faster than anyone reads: the bar is drawn at most every 50 ms.
     if (m_lastShown.isValid() && m_lastShown.elapsed() < 50)
         return;
-    // The clamp keeps the counts between 0 and 30. For example, 45 gives 45/100*30 = 13.5, which
-    // rounds to 14 '#' and 16 '-'.
+    constexpr int fullWidth = 30;
+    constexpr int frame = 8; // "[", "] ", three places for the number, "% "
+    int width = fullWidth;
+    QString text = oneLine(m_text);
+    // A wipe clears one row only, so the bar must not wrap onto a second one. The width is asked
+    // for at every draw, since the window may be resized during the run.
+    if (const int columns = terminalColumns(m_err); columns > 0) {
+        // The last column stays free: some terminals wrap as soon as it is filled.
+        const int room = columns - 1 - frame;
+        if (room < 0)
+            return;
+        // On a narrow terminal the bar and the text share the room evenly.
+        width = std::min(fullWidth, room / 2);
+        text = fittedTo(text, room - width);
+    }
+    // The clamp keeps the counts between 0 and the width. For example, 45 in a bar of 30 gives
+    // 45/100*30 = 13.5, which rounds to 14 '#' and 16 '-'.
     const int filled = int(std::lround(std::clamp(m_value, 0.0, 100.0) / 100.0 * width));
     const QString bar = QStringLiteral("[%1%2] %3% %4")
                             .arg(QString(filled, u'#'), QString(width - filled, u'-'))
                             .arg(int(std::floor(m_value)), 3)
-                            .arg(oneLine(m_text));
-    m_err << "\r\x1b[K" << bar;
+                            .arg(text);
+    m_err << kWipeLine << bar;
     m_err.flush();
     // The timer restarts only after a real draw, so skipped updates do not push the next draw
     // further away.
@@ -100,9 +188,9 @@
         return answer;
     // This case is written as an error even in quiet mode.
     if (text == QLatin1String("No files added."))
-        m_err << errorLine(QString(), QStringLiteral("nothing to import: no files were found")) << '\n';
+        writeLine(m_err, errorLine(QString(), QStringLiteral("nothing to import: no files were found")));
     else if (m_verbosity != Verbosity::Quiet)
-        m_err << kProgramName << ": " << oneLine(text) << '\n';
+        writeLine(m_err, kProgramName + QStringLiteral(": ") + oneLine(text));
     m_err.flush();
     return answer;
 }
@@ -126,7 +214,7 @@
     // the reason alone.
     if (m_verbosity == Verbosity::Verbose)
         line += QStringLiteral(" (%1, statement %2)").arg(location).arg(statement);
-    m_err << line << '\n';
+    writeLine(m_err, line);
     m_err.flush();
 }
 
@@ -138,7 +226,7 @@
         if (m_report)
             m_report->fileWarning(note.text);
         if (m_verbosity != Verbosity::Quiet)
-            m_err << warningLine(path, note.text) << '\n';
+            writeLine(m_err, warningLine(path, note.text));
     }
     m_err.flush();
 }
@@ -149,7 +237,7 @@
     m_presented = true;
     if (instance->workbooks().empty()) {
         m_failed = true;
-        m_err << errorLine(m_output, QStringLiteral("could not be saved: the run made no workbook")) << '\n';
+        writeLine(m_err, errorLine(m_output, QStringLiteral("could not be saved: the run made no workbook")));
         return;
     }
     try {
@@ -167,7 +255,7 @@
                 if (m_report)
                     m_report->workbookWarning(QStringLiteral("combining: ") + problem);
                 if (m_verbosity != Verbosity::Quiet)
-                    m_err << warningLine(m_output, QStringLiteral("combining: ") + problem) << '\n';
+                    writeLine(m_err, warningLine(m_output, QStringLiteral("combining: ") + problem));
             }
             // Any problem reported while combining is enough to mark the result lossy.
             m_lossy = !reported.isEmpty();
@@ -177,7 +265,7 @@
             if (m_report)
                 m_report->workbookWarning(problem);
             if (m_verbosity != Verbosity::Quiet)
-                m_err << warningLine(m_output, problem) << '\n';
+                writeLine(m_err, warningLine(m_output, problem));
         }
         // This flag is set only after saveXlsx returns. A SaveFailure skips it and sets m_failed
         // instead.
@@ -186,7 +274,7 @@
         m_lossy = m_lossy || !problems.contentLost.isEmpty();
     } catch (const spreadsheet::SaveFailure &failure) {
         m_failed = true;
-        m_err << errorLine(m_output, QStringLiteral("could not be saved: ") + QString::fromUtf8(failure.what())) << '\n';
+        writeLine(m_err, errorLine(m_output, QStringLiteral("could not be saved: ") + QString::fromUtf8(failure.what())));
     }
     m_err.flush();
 }
